The application's three bzip2 compression shortcuts, `bz_stream`, `bz_path` and `bz_from_path`, each pass block size, verbosity and work factor on as bare ints, and only a comment above `bz_stream` asks maintainers to keep the order. `bz_path` also passes two paths of the same type. If one of these forwards is ever written with two values swapped, it compiles silently and compresses with the wrong settings or writes to the wrong path. Rework the three forwards so that each value is passed on by name. Signatures, results and accepted arguments must stay as they are for callers.

Each of the three functions returns the result of one call to the free function of the same name in `::file`, with `this` in front. `bz_stream`, `bz_path` and `bz_from_path` all end in `block_size, verbosity, work_factor`, and all three are plain `int`. The order is correct today, so this is not a wrong result to repair. The weakness is that only a comment protects the order, and that comment sits above `bz_stream`, while the other two functions repeat the same tail without it.

The cause is positional passing of values that share a type. In `bz_path` it reaches further than the settings, because `destination_path` and `source_path` are both `const char*`. Swapping them would also compile, and the call would then ask for the source path to be written. The stream forms are safer on that side: an `::file::ostream&` and an `::file::istream&`, or a stream and a path, do not convert into each other by accident.

I want the values named where they are passed on, and the positional order written down once. An aggregate, `bz_request`, holds destination, source and the three settings, and a small function template, `run_bz`, unpacks it into the order that the free functions take. Each member function fills the aggregate with designated initializers. The headers already use `requires` clauses and `std::strong_ordering`, so the program is built as C++20 and designated initializers are available. C++20 also requires designators to follow declaration order, so a shuffled list is a compile error, and a line such as `.block_size = verbosity` is plainly wrong to a reader.

Separate types for block size, verbosity and work factor would be stricter, but to help callers they would have to appear in the public signatures, which take ints that existing callers rely on. Repeating the warning comment above the other two functions would only add more text to overlook. A struct for the settings alone would leave the two paths of `bz_path` positional, so I put destination and source in it as well.

The template has to serve three argument shapes: stream and stream, path and path, stream and path. I let the type of the function passed as `shortcut` determine `Destination` and `Source`. The braced list takes no part in deduction, so nothing has to be spelled out at the call. For the streams the deduced types are references, so the aggregate refers to the caller's stream and copies nothing. The aggregate is a temporary that lives until the call returns, which is long enough because `run_bz` stores nothing.

Take `bz_path("out.bz2", "in.txt", 9, 0, 30)`. Under the present lines `::file::bz_path` receives the application, `"out.bz2"`, `"in.txt"`, 9, 0 and 30. Under the new ones `block_size` is 9, `verbosity` is 0 and `work_factor` is 30 in the aggregate, and the free function receives the same six arguments in the same order. If a forward were written today with the first two settings exchanged, the called function would silently get block size 0 and verbosity 9.

Some limits remain. A caller who passes the three ints to the member function in the wrong order is still not caught, so the comment above `bz_stream` should keep stating that order for callers. An int designator left out of a list would become 0, at best with a compiler warning, so all five names belong in every list. Null pointers and out-of-range settings are still passed through unchecked, and the returned `bool` is still the free function's own.

A test should call each of the three functions with settings that differ from one another, such as 9, 0 and 30, and check that the output decompresses to the source bytes. A bzip2 stream records its block size as the digit after `BZh`, so expecting `BZh9` would also show that the block size arrived in its own place. For `bz_path`, the test should confirm that the source file is unchanged afterwards. The helpers stay in an unnamed namespace, so no header has to change.

@@ -5,6 +5,33 @@
 #include "streams/compress/compress_shortcuts.h"
 
 namespace zorth {
+
+namespace {
+
+// One bzip2 compression, each part under its name. The three settings are all int, and destination
+// and source can share a type too (two paths), so by position alone a swap would go unnoticed.
+template <class Destination, class Source>
+struct bz_request {
+  Destination destination;
+  Source source;
+  int block_size;
+  int verbosity;
+  int work_factor;
+};
+
+// The form the bzip2 compression shortcuts in ::file have in common.
+template <class Destination, class Source>
+using bz_shortcut = bool (*)(quelm::application*, Destination, Source, int, int, int);
+
+// The one place that lays a request out in the order the free functions take; their bool comes back
+// unchanged. The shortcut's type decides Destination and Source (a stream is held by reference).
+template <class Destination, class Source>
+bool run_bz(quelm::application* app, bz_shortcut<Destination, Source> shortcut,
+            const bz_request<Destination, Source>& request) {
+  return shortcut(app, request.destination, request.source, request.block_size, request.verbosity, request.work_factor);
+}
+
+}  // namespace
 
 // Hands gzip and bzip2 work to the free functions in ::file, and adds nothing but this object as
 // the first argument. No argument is checked here, so the limits on levels, block sizes and null
@@ -50,21 +77,27 @@
 }
 
 // Both sides are streams here, while gz_stream and unbz_stream take their source as a path; the
-// bzip2 counterpart of those is bz_from_path. The three int arguments share one type, so a swapped
-// order would compile without a warning: keep block size, verbosity, work factor.
+// bzip2 counterpart of those is bz_from_path. Callers of the three bz functions pass block size,
+// verbosity, work factor in this order; from here on each value goes by its name.
 bool application::bz_stream(::file::ostream& destination, ::file::istream& source, int block_size, int verbosity,
                             int work_factor) {
-  return ::file::bz_stream(this, destination, source, block_size, verbosity, work_factor);
+  return run_bz(this, ::file::bz_stream,
+                {.destination = destination, .source = source,
+                 .block_size = block_size, .verbosity = verbosity, .work_factor = work_factor});
 }
 
 bool application::bz_path(const char* destination_path, const char* source_path, int block_size, int verbosity,
                           int work_factor) {
-  return ::file::bz_path(this, destination_path, source_path, block_size, verbosity, work_factor);
+  return run_bz(this, ::file::bz_path,
+                {.destination = destination_path, .source = source_path,
+                 .block_size = block_size, .verbosity = verbosity, .work_factor = work_factor});
 }
 
 bool application::bz_from_path(::file::ostream& destination, const char* source_path, int block_size, int verbosity,
                                int work_factor) {
-  return ::file::bz_from_path(this, destination, source_path, block_size, verbosity, work_factor);
+  return run_bz(this, ::file::bz_from_path,
+                {.destination = destination, .source = source_path,
+                 .block_size = block_size, .verbosity = verbosity, .work_factor = work_factor});
 }
 
 }  // namespace zorth
